The language menu can show a name on a button that belongs to a different language. The names are fitted to the buttons once and kept while the button size, the font size and the number of languages stay the same. If `selectableLanguages` is reordered, or one entry is swapped for another, after the menu has been drawn, the old names stay on screen while a click picks from the new list. Each button should be captioned with the language it selects, at a size fitted to that name. An unchanged list should not be measured again.

`DrawButton` takes its information from two places. The `code` it reads from `selectableLanguages` at the moment of drawing decides which button gets `BTN_4_1_SELECTED` and what is passed to `L10n::SwitchLanguage`. The text and font size of the label come from `captionAsDrawn_` and `captionSize_`, which `FitCaptions` fills and keeps. The screen is only right while both describe the same list in the same order.

`FitCaptions` returns early when the box width and height, the style's font size and the number of captions all match what it last saw. The only thing it asks about the list is its length. `selectableLanguages` is a public vector, so other code can sort it or replace an entry at any time, and neither changes the length. The kept captions then pass the test although they belong to the earlier list.

Take a list of `PT_BR` and `DE`, and suppose their names are "Português (Brasil)" and "Deutsch". After the first draw the kept texts could be "Português", a line break, "(Brasil)" for button 0, and "Deutsch" for button 1. If the list is then swapped to `DE`, `PT_BR`, the count is still 2 and nothing is measured. Button 0 keeps the Portuguese caption, but a click on it switches to `DE`. The selected look also follows the new code, so the highlight sits on the wrong name. With the new check, button 0 finds that its kept text does not match "Deutsch", the captions are fitted again, and both buttons show the language they pick.

The obvious remedy is to remember the codes that the captions were made from and compare them. That needs another member in the class declaration, and this can be solved without touching it, because the kept caption already records which name it was made from. It is enough to ask whether `captionAsDrawn_[n]` is still the name that `CaptionOf` gives for that button. This compares names rather than codes, which suits the purpose, since the name is what gets drawn and measured.

A plain string comparison would not do. `FitBetweenWords` returns the text as drawn, with a line break where the name takes two lines, so "Português (Brasil)" set on two lines would never equal its own name and would be measured in every GUI pass. `IsCaptionFor` therefore walks both strings, passes over spaces and line breaks, and requires every other byte to agree. This also covers a break put after a full-width mark, where no space was replaced. Working on bytes is safe for UTF-8, because neither a space nor a newline can occur inside a multi-byte character. The price is that two names differing only in their spacing count as equal, which I accept for names of languages.

I put the check in `DrawButton` rather than in a loop inside `FitCaptions`. `FitCaptions` is called for each button drawn, so checking the whole list there would repeat the same work many times in a pass. One comparison per button is enough: any caption about to appear is checked just before it appears, and a stale one at an index that is not being drawn does no harm until its own turn comes. The comparison uses string views and allocates nothing.

When a caption is out of date, `DrawButton` empties `captionAsDrawn_`. The size test in `FitCaptions` then fails, because a list with a button to draw has at least one entry, and the existing path measures all names again and replaces the sizes together with the texts. Fitting everything instead of one name costs a little more on that single occasion, but it keeps one way of filling both vectors.

The edge cases follow from the index test. On the first draw `captionAsDrawn_` is empty, so the comparison is skipped and `FitCaptions` measures as it does today. If the list has grown and `n` lies past the kept captions, the comparison is skipped too, and the differing counts trigger the fit. A changed box or font size still goes through the existing conditions. The button look, the click handling and the label's box are untouched.

A test should draw the screen, swap two entries whose names differ, draw again, and check that each label matches the language at its index, ideally with one name that takes two lines. A second case should replace one entry and keep the length. It is also worth pinning that repeated repaints with an unchanged list give the same draw list, including when a caption contains a line break.

@@ -1,6 +1,7 @@
 #include "menus/gui_language_setup.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/imgui/gui.h"
@@ -10,6 +11,27 @@
 #include "menus/menu_text.h"
 
 using namespace bs;
+
+namespace {
+// Whether `drawn` is still `name` as a button shows it. FitBetweenWords may have put a line break
+// into the name, in the place of a space or after a full-width mark, so spaces and breaks are
+// passed over and everything else must agree. Runs for every button drawn: allocates nothing.
+bool IsCaptionFor(std::string_view drawn, std::string_view name) {
+    auto isGap = [](char c) { return c == ' ' || c == '\n'; };
+    size_t d = 0;
+    size_t n = 0;
+    while (true) {
+        while (d < drawn.size() && isGap(drawn[d])) ++d;
+        while (n < name.size() && isGap(name[n])) ++n;
+        const bool drawnEnds = d == drawn.size();
+        const bool nameEnds = n == name.size();
+        if (drawnEnds || nameEnds) return drawnEnds && nameEnds;
+        if (drawn[d] != name[n]) return false;
+        ++d;
+        ++n;
+    }
+}
+}  // namespace
 
 BS_REGISTER_COMPONENT(GUILanguageSetup);
 void GUILanguageSetup::DescribeFields(TypeBuilder<GUILanguageSetup>& t) {
@@ -43,6 +65,8 @@
 
 void GUILanguageSetup::FitCaptions(const Rect& box) {
     const GuiStyle& style = MenuText::OneLine(CustomStyle::LABEL_CENTERED);
+    // Only the number of names is compared here; DrawButton checks the name it is about to draw
+    // and empties captionAsDrawn_ when the list has changed under it.
     if (captionBox_.x == box.width && captionBox_.y == box.height && captionStyleSize_ == style.fontSize &&
         captionAsDrawn_.size() == selectableLanguages.size())
         return;
@@ -59,7 +83,8 @@
 }
 
 void GUILanguageSetup::DrawButton(int nButton, const Rect& rectButton) {
-    const std::string& code = selectableLanguages[static_cast<size_t>(nButton)];
+    const size_t n = static_cast<size_t>(nButton);
+    const std::string& code = selectableLanguages[n];
     // The language in use is marked, so a child sees what is chosen now.
     const CustomStyle look = code == L10n::CurrentLanguageName() ? CustomStyle::BTN_4_1_SELECTED : CustomStyle::BTN_4_1;
     const bool clicked = GUIUtils::DrawButton(rectButton, nullptr, look);
@@ -68,8 +93,12 @@
     // breaks out of its button.
     const Rect& r = rectButton;
     const Rect box{r.x + r.width * 0.06f, r.y + r.height * 0.08f, r.width * 0.88f, r.height * 0.76f};
+    // The list may have been reordered or had an entry replaced since the names were fitted: the
+    // caption must name the language that a click on this button picks.
+    if (n < captionAsDrawn_.size() && !IsCaptionFor(captionAsDrawn_[n], CaptionOf(nButton)))
+        captionAsDrawn_.clear();
     FitCaptions(box);
-    GUI::Label(box, captionAsDrawn_[static_cast<size_t>(nButton)], MenuText::OneLine(CustomStyle::LABEL_CENTERED, captionSize_[static_cast<size_t>(nButton)]));
+    GUI::Label(box, captionAsDrawn_[n], MenuText::OneLine(CustomStyle::LABEL_CENTERED, captionSize_[n]));
     if (clicked && !IsSwipeGesture()) {
         PlayClick();
         L10n::SwitchLanguage(code);
